The packet dump fuzz target switches UDP, IPMB, RS485 and CAN one at a time and never uses `ORVA_PACKET_SOUTH`, the operator's type that sets IPMB, RS485 and CAN together. A mistake there, such as changing UDP as well or leaving CAN behind, goes unnoticed. Let the fuzz input also set the south buses together, with on/off values other than 0 and 1 and with a filter that can differ from the UDP one. Check the dumps and each switch's own answer against the model. Existing inputs must keep their layout, with name and packet at the same offsets.

`check_dumps` calls `ORVA_CLI_ProcessDebugDeviceOrvaPacket` in a loop over `ORVA_PACKET_UDP`, `ORVA_PACKET_IPMB`, `ORVA_PACKET_RS485` and `ORVA_PACKET_CAN`. The function accepts a fifth type, `ORVA_PACKET_SOUTH`, which sets IPMB with its filter, RS485 and CAN in one step and leaves UDP alone. No value in the `types` array selects it, so no fuzz input can reach that setting through this function.

There are two smaller gaps in the same loop. The on/off argument is `isOn[i] ? 1 : 0`, so the documented rule that any value other than 1 switches off is only tried with 0. Every bus also receives the same `filter`, so a library that kept one filter for both UDP and IPMB would still agree with the model. The south setting is the natural place to close both, because it must change the IPMB filter and must not touch the UDP filter.

The input needs room for this choice. The switches byte is `data[0]`, and only its four low bits are read, through the masks 1, 2, 4 and 8. The high half is free, so I use bit 0x10 to request the south setting and the three bits above it as the on/off value, which gives 0 to 7. Adding a sixth leading byte would be more uniform, but `kHead` is 5 and any saved input would then have its name and packet shifted by one. With the free bits the layout stays as it is.

Saved inputs with a high bit set can change their meaning, and I accept that. Such an input still passes if the library follows its contract, because the expectation is computed from the same byte that drives the calls. An input whose 0x10 bit is clear makes the same switch settings as today, whatever its top three bits hold.

The order of the settings matters. The switches are process-wide and persist between inputs, so I set the four single types first on every input, and the south setting comes after them if it is requested. That way nothing is inherited from the previous input. The south call also always overrides a known state, so the model can say which switches must change and which must stay.

The four booleans in `isOn` and the single `filter` can no longer describe the result, since UDP and IPMB may end up with different filters. I therefore keep the expected state in a small struct with one boolean per bus and one filter each for UDP and IPMB. One function makes the calls and returns that struct, and `check_dumps` only compares dumps against it. Passing extra flags into `check_dumps` would also work, but it would mix the rules for setting with the rules for dumping.

For the south filter I exchange the two filter bytes that the input already has. This costs no input, and it gives IPMB a different filter from UDP whenever the two bytes differ. If the south call wrongly overwrote the UDP filter, or failed to replace the IPMB one, a packet that matches only one of them would expose it. When the value switches south off, the library zeroes its own IPMB filter while the model keeps the exchanged one. That difference is harmless, because the model's IPMB switch is off and the filter is not consulted.

Take a switches byte of 0x5F with a netFn filter of 0x06 and a command filter of 0x01. Today the four low bits turn all four buses on and the rest of the byte is ignored. With the south setting, the single calls still turn all four on, but bit 0x10 is set and 0x5F shifted right by 5 is 2. Since 2 is not 1, IPMB, RS485 and CAN must be off afterwards, while UDP stays on with netFn 0x06 and command 0x01.

Now take a switches byte of 0x30 with the same filter bytes. Today its four low bits are zero, so every bus is off and no dump is expected. With the south setting, the value is 1, so IPMB, RS485 and CAN go on while UDP stays off. The IPMB filter becomes netFn 0x01 and command 0x06. A readable IPMB packet with those fields must be dumped, one with netFn 0x06 and command 0x01 must not, and the fan and power-module dumps must appear for any non-empty packet that leaves room for a byte after the name.

The dumps alone miss some of this, because a UDP or IPMB packet outside its length range is never dumped, however the switch stands. I also ask `ORVA_DEBUG_PacketSwitchIsOn` about every type on each input, using the netFn and command of that bus's own filter. A filter always lets its own values through, so the answer is the switch itself and does not depend on the packet. RS485 and CAN ignore the two values, so the IPMB filter serves for them as well.

The same query pins down one more documented point: `ORVA_PACKET_SOUTH` can be set but has no is-on function, so its answer is 0 even right after it has been switched on. I compare the other answers only as zero or non-zero, because what the contract promises for CAN and RS485 is the stored word, and the model has no need to be stricter than that.

No existing check is lost. The four calls to `check_dump` stay, UDP and IPMB still combine their switch with `lets_through`, and each single setting must still return `ORVA_OK`. The on/off value for the single types remains 0 or 1, since the south value already exercises the others. The comment at the top of the file describes the input, so it has to mention what the high half of the switches byte now does.

@@ -1,6 +1,6 @@
 // Packet fields and dumps: whatever the packet, its name and the switches, what is read and printed is that of a
 // plain model, and no buffer is left. Input: switches, netFn filter, command filter, output size, name length, name,
-// packet.
+// packet. The high half of the switches byte can set the south buses (IPMB, RS485 and CAN) together.
 #include "orva_comm.h"
 #include "orva_debugging.h"
 #include "orva_imlib.h"
@@ -22,6 +22,11 @@
 constexpr std::size_t kHead = 5;
 constexpr std::size_t kLineSize = 2000;
 constexpr std::uint8_t kLongName = 0xF0; // name lengths from here on stand for names that nearly fill a line
+
+// Switches byte: the four low bits switch the buses one by one. With kSouthSet the south buses are then set together,
+// and the bits from kSouthShift on are the on/off value for that: 1 switches on, 0 and 2..7 switch off.
+constexpr std::uint8_t kSouthSet = 0x10;
+constexpr unsigned kSouthShift = 5;
 
 // The model's packet number grows only when a dump is expected. The printed heads match only if
 // the dumped packets are numbered the same way.
@@ -150,6 +155,56 @@
     }
 };
 
+// The model of the packet switches. Only UDP and IPMB have a filter, and each has its own.
+struct Switches {
+    bool isUdpOn, isIpmbOn, isRs485On, isCanOn;
+    Filter udpFilter, ipmbFilter;
+};
+
+void set_switch(std::uint8_t type, std::uint32_t onOff, const Filter &filter) {
+    require(ORVA_CLI_ProcessDebugDeviceOrvaPacket(onOff, type, filter.netFn, filter.cmd) == ORVA_OK);
+}
+
+// Asks with the filter's own netFn and command. A filter lets these through, so the answer is that of the switch
+// alone.
+void check_switch(std::uint32_t type, bool isOn, const Filter &filter) {
+    require((ORVA_DEBUG_PacketSwitchIsOn(type, filter.netFn, filter.cmd) != 0) == isOn);
+}
+
+// Needs no packet, so the switches are checked also when the packet's length keeps it from being dumped. South can be
+// set but is not a bus of its own: its answer is always 0.
+void check_switches(const Switches &model) {
+    check_switch(ORVA_PACKET_UDP, model.isUdpOn, model.udpFilter);
+    check_switch(ORVA_PACKET_IPMB, model.isIpmbOn, model.ipmbFilter);
+    check_switch(ORVA_PACKET_RS485, model.isRs485On, model.ipmbFilter);
+    check_switch(ORVA_PACKET_CAN, model.isCanOn, model.ipmbFilter);
+    check_switch(ORVA_PACKET_SOUTH, false, model.ipmbFilter);
+}
+
+// Sets IPMB, RS485 and CAN in one call. Only the value 1 switches on, and UDP keeps its switch and its filter.
+void set_south(std::uint32_t onOff, const Filter &filter, Switches &model) {
+    set_switch(ORVA_PACKET_SOUTH, onOff, filter);
+    model.isIpmbOn = model.isRs485On = model.isCanOn = onOff == 1;
+    model.ipmbFilter = filter;
+}
+
+// Sets the switches as the input says and returns what must hold afterwards.
+Switches set_switches(std::uint8_t switches, const Filter &filter) {
+    // The four low bits turn dumping on for UDP, IPMB, RS485 and CAN in turn.
+    Switches model = {(switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0, (switches & 8) != 0,
+                      filter,              filter};
+    set_switch(ORVA_PACKET_UDP, model.isUdpOn ? 1 : 0, filter);
+    set_switch(ORVA_PACKET_IPMB, model.isIpmbOn ? 1 : 0, filter);
+    set_switch(ORVA_PACKET_RS485, model.isRs485On ? 1 : 0, filter);
+    set_switch(ORVA_PACKET_CAN, model.isCanOn ? 1 : 0, filter);
+    if ((switches & kSouthSet) != 0) {
+        // The filter bytes are exchanged, so that the UDP filter and the new IPMB filter can be told apart.
+        set_south(static_cast<std::uint32_t>(switches >> kSouthShift), {filter.cmd, filter.netFn}, model);
+    }
+    check_switches(model);
+    return model;
+}
+
 using Dump = void (*)(const char *, const std::uint8_t *, std::uint32_t);
 
 void check_dump(Dump dump, const Packet &packet, const std::string &name, bool isDumped) {
@@ -159,19 +214,14 @@
     require(g_lines == (isDumped ? lines_of(packet, name) : std::vector<std::string>{}));
 }
 
-void check_dumps(const Packet &packet, const std::string &name, std::uint8_t switches, const Filter &filter) {
-    // The four low bits turn dumping on for UDP, IPMB, RS485 and CAN in turn.
-    const bool isOn[] = {(switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0, (switches & 8) != 0};
-    const std::uint8_t types[] = {ORVA_PACKET_UDP, ORVA_PACKET_IPMB, ORVA_PACKET_RS485, ORVA_PACKET_CAN};
-    for (std::size_t i = 0; i < std::size(types); ++i) {
-        require(ORVA_CLI_ProcessDebugDeviceOrvaPacket(isOn[i] ? 1 : 0, types[i], filter.netFn, filter.cmd) ==
-                ORVA_OK);
-    }
-    check_dump(ORVA_DEBUG_OutUdpPacket, packet, name, isOn[0] && filter.lets_through(udp_fields(packet)));
-    check_dump(ORVA_DEBUG_OutIpmbPacket, packet, name, isOn[1] && filter.lets_through(ipmb_fields(packet)));
+void check_dumps(const Packet &packet, const std::string &name, const Switches &model) {
+    check_dump(ORVA_DEBUG_OutUdpPacket, packet, name,
+               model.isUdpOn && model.udpFilter.lets_through(udp_fields(packet)));
+    check_dump(ORVA_DEBUG_OutIpmbPacket, packet, name,
+               model.isIpmbOn && model.ipmbFilter.lets_through(ipmb_fields(packet)));
     // Fan and power-module dumps depend on their switch alone, not on the filter.
-    check_dump(ORVA_DEBUG_OutFanPacket, packet, name, isOn[2]);
-    check_dump(ORVA_DEBUG_OutPmPacket, packet, name, isOn[3]);
+    check_dump(ORVA_DEBUG_OutFanPacket, packet, name, model.isRs485On);
+    check_dump(ORVA_DEBUG_OutPmPacket, packet, name, model.isCanOn);
 }
 
 // Each call must consume min(remaining, (outSize - 1) / 3) bytes, or none when outSize is below 4.
@@ -222,7 +272,7 @@
     const Packet packet(data + used, data + size);
     check_fields(ORVA_DEBUG_GetNetFnAndCmdFromUdp, packet, udp_fields(packet));
     check_fields(ORVA_DEBUG_GetNetFnAndCmdFromIpmb, packet, ipmb_fields(packet));
-    check_dumps(packet, name, data[0], {data[1], data[2]});
+    check_dumps(packet, name, set_switches(data[0], {data[1], data[2]}));
     // The output size is a single byte, 0..255.
     check_string(packet, data[3]);
     return 0;
